The tests for late image answers rely on the clock. The fake transcoder delays a slow answer by about 300 ms and the test sleeps 400 ms, so on a busy machine the checks can pass before the answer has arrived. Let the tests decide when slow answers go out, and check only after they have been sent and had time to be handled.

Please also cover what happens after the first state: flags laid out again after the view is resized, flags that are shown or given an image later, slow answers that are still wanted, and answers carrying a foreign token.

The weak point is how these tests decide that a late answer has arrived. The transcoder route delays a source under "/slow" with 60 sleeps of 5 ms. The tests then sleep 400 ms on the main thread, run the pending work once, and check that nothing has changed. Nothing connects the two durations except that 400 is larger than 300.

A check that nothing happened is only worth something if the event it guards against has taken place. If the slow answer is still on its way when the check runs, `EXPECT_FALSE(first->image())` passes whatever the flag would do with the answer. Such a test fails silently: it stays green and proves nothing.

The numbers show how thin the margin is. `sleep_for` with 5 ms waits at least 5 ms, and a loaded machine easily makes it 8 ms. Then 60 steps take 480 ms, which is longer than the 400 ms sleep if that sleep starts soon after the request arrives. In the image view test, nothing besides that sleep waits for the answer, so the checks for a width of 32 and one delegate call would run before the 64 pixel picture has been sent at all.

I could raise the sleep to a second or more, but that only moves the guess and makes each run slower. The better signal is already at hand, because the fixture owns the route. The route can hold a slow answer until the test releases it, and it can count its answers as it finishes them. The test then controls the order instead of hoping for it.

So a "/slow" source waits in `holdAnswer` until `released_` is set or the server is stopping. I keep the `stopping()` condition because a test may end with an answer still held, and stopping the server should not have to wait for it. The two flags are atomics, since the route runs away from the main thread, and I declare them before `server_` so that they outlive it.

The hold also needs an upper limit, and I choose three seconds. A test that forgets to release should not leave a request hanging for good. The limit also matters if the server or the loader handles requests one at a time: a quick answer queued behind a held one would otherwise never come. I expect both to work in parallel, but that still has to be checked, and three seconds fits inside the ten seconds the tests allow for a picture. For the same reason, I do not assert that the slow view is still empty before the release.

`releaseSlowAnswers` takes the total number of answers expected so far. It waits for that count, then for the image cache to be idle, and then keeps the main loop running for another 100 ms. That last span is still real time, because the count rises just before the response leaves the route, and the views take their pictures on the main thread. The difference is that the span starts after the answer is finished. With the 8 ms steps from my example, the old checks could run 80 ms too early, while the new ones run at least 100 ms after the count is reached.

The counter has to cover every way through the route, including the 404. At present that branch returns early, so I turn it into an if and else with the count after both. The answers themselves do not change: a missing source still gets status 404, and any other gets a square picture as wide as the `width` parameter says.

The dropped-answer tests also need a counterpart. If slow answers never reached any view, every "changes nothing" check would pass. I therefore add a test with two image views, one asking for a slow source at 32 points and one for a quick source at 16. After the release, the first must show 64 pixels and the second must still show 32, with one delegate call each. A flag test does the same for two flags that both stay in the view.

That flag test also joins loading to layout. The transcoder sends squares, so in a view of 100 by 20 the two flags are 20 wide each, which leaves 60 for three gaps of 20. The frames must be "(20, 0, 20, 20)" and "(60, 0, 20, 20)". I call `layoutSubviews()` directly, so the test does not depend on when the view schedules its own layout.

Resizing deserves its own test because a flag may have been narrowed before. With aspects 2, 2 and 3 in a width of 100, the last flag gets only 8. If the view then grows to 300, the flags want 40, 40 and 60, which leaves 160 for four gaps of 40, so the last one must be back at 60 wide and start at 200. At 480 by 40 the widths double and the gaps are 50. Going back to 100 must give the first frames again. I pick sizes that divide evenly, so rounding plays no part.

The hidden and empty flags are checked only while they are out of the layout. Once the hidden flag is shown, aspects 1 and 2 in 300 leave 240 for three gaps of 80, so it belongs at 80 and its neighbour at 180. Once the empty flag gets an image of aspect 3, the three take 120 and the gaps become 45. This shows that leaving a flag out is decided at each layout and not once.

For the image view, the contract says each request carries a token of its own and that an answer for anything but the latest request is dropped. `imageLoaded` is public, so I can test this without any timing. I offer a 20 pixel picture under a fresh object and then under `secondContext`. The second matters more, because the caller's context is the token someone might wrongly compare with. Both must leave the width at 32 and the call count at 1.

The nil URL step has a comment saying the view is left empty, but only the request count is checked after it. I run the pending work there and check the image as well. The existing expectations on widths, counts and requests all stay, since the aim is to make them mean what they say. I leave out the case of a nil URL given while a slow request is under way, because the contract's wording does not settle whether that counts as a new request.

@@ -60,24 +60,24 @@
     server_.stop();
     ObjectViewsTest::TearDown();
   }
-  // A transcoder whose answers for sources under "/slow" wait 300 ms.
+  // A transcoder that holds its answers for sources under "/slow" until releaseSlowAnswers().
   void startTranscoder() {
     // The answer depends on the address passed in the "url" parameter, not on the route: "/slow"
-    // delays it, "/missing" turns it into a 404, and other sources get a picture at once.
+    // holds it, "/missing" turns it into a 404, and other sources get a picture at once.
     server_.http().Get("/photo/:/transcode", [this](const testhttp::Request& req, testhttp::Response& res) {
-      // The wait is 60 steps of 5 ms, 300 ms in all. Checking stopping() at each step lets a test
-      // end without waiting for the rest.
-      if (req.get_param_value("url").find("/slow") != std::string::npos)
-        for (int i = 0; i < 60 && !server_.stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (req.get_param_value("url").find("/missing") != std::string::npos) {
+      const std::string source = req.get_param_value("url");
+      if (source.find("/slow") != std::string::npos) holdAnswer();
+      if (source.find("/missing") != std::string::npos) {
         res.status = 404;
-        return;
+      } else {
+        // The picture is a square whose side is the requested width. The pixel width of a loaded
+        // image therefore tells which size was asked for.
+        const int width = std::stoi(req.get_param_value("width"));
+        const auto png = zelk::test::makePNG(width, width);
+        res.set_content(std::string(png.begin(), png.end()), "image/png");
       }
-      // The picture is a square whose side is the requested width. The pixel width of a loaded
-      // image therefore tells which size was asked for.
-      const int width = std::stoi(req.get_param_value("width"));
-      const auto png = zelk::test::makePNG(width, width);
-      res.set_content(std::string(png.begin(), png.end()), "image/png");
+      // Last of all, so that a counted answer is complete and about to be sent.
+      ++answered_;
     });
     ASSERT_TRUE(server_.start());
     // This replaces the record made by the base fixture, whose address nothing answers. It must
@@ -86,6 +86,31 @@
   }
   std::size_t transcodes() { return server_.requests("/photo/:/transcode").size(); }
 
+  // Lets the held answers go. Returns when the transcoder has made `count` answers since the start
+  // of the test and the main thread has had time to take them in, so a test that expects a late
+  // answer to change nothing makes its checks after this call.
+  void releaseSlowAnswers(int count) {
+    released_ = true;
+    ASSERT_TRUE(zelk::test::runUntil([&] { return answered_ >= count; }, 10));
+    JXImageLoader::imageCache().waitUntilIdle();
+    // The count rises just before an answer is sent, and the views take their images on the main
+    // thread. The loop therefore goes on for another 100 ms, counted from here.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(zelk::test::runUntil([&] { return std::chrono::steady_clock::now() >= end; }, 10));
+    platform::RunLoop::main().runPending();
+  }
+
+  // Runs on the server's side. The limit of three seconds keeps a request from hanging for good
+  // when a test never releases it; checking stopping() lets a test end without waiting for it.
+  void holdAnswer() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!released_ && !server_.stopping() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Used by the routes, so they are declared before the server and outlive it.
+  std::atomic<bool> released_{false};
+  std::atomic<int> answered_{0};
   zelk::test::LoopbackHTTPServer server_;
 };
 
@@ -122,6 +147,32 @@
   }
 }
 
+TEST_F(ImageViewsTest, FlagsAreSpreadAgainWhenTheViewChangesItsSize) {
+  struct Step {
+    const char* name;
+    Rect frame;
+    std::vector<std::string> frames;
+  };
+  // The same three flags go through every step. At 300 x 20 they take 40 + 40 + 60 = 140, which
+  // leaves four gaps of 40. At 480 x 40 they are twice as wide, 280 in all, and the gaps are 50.
+  const std::vector<std::string> narrow = {"(4, 0, 40, 20)", "(48, 0, 40, 20)", "(92, 0, 8, 20)"};
+  const Step steps[] = {
+      {"too narrow at first", Rect::make(0, 0, 100, 20), narrow},
+      {"wide enough", Rect::make(0, 0, 300, 20), {"(40, 0, 40, 20)", "(120, 0, 40, 20)", "(200, 0, 60, 20)"}},
+      {"wider and higher", Rect::make(0, 0, 480, 40), {"(50, 0, 80, 40)", "(180, 0, 80, 40)", "(310, 0, 120, 40)"}},
+      {"too narrow again", Rect::make(0, 0, 100, 20), narrow},
+  };
+  auto view = View::make<JXFlagView>(steps[0].frame);
+  const std::vector<Ref<ImageView>> flags = {flagWith(2), flagWith(2), flagWith(3)};
+  view->setFlagURLs({}, nullptr, flags);
+  for (const auto& step : steps) {
+    view->setFrame(step.frame);
+    view->layoutSubviews();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(toString(flags[i]->frame()), step.frames[i]) << step.name << " " << i;
+  }
+}
+
 TEST_F(ImageViewsTest, FlagsWithoutAnImageTakeNoRoomAndHiddenOnesKeepTheirFrame) {
   auto view = View::make<JXFlagView>(Rect::make(0, 0, 300, 20));
   auto empty = View::make<ImageView>(Rect::make(1, 2, 3, 4));
@@ -137,6 +188,18 @@
   EXPECT_EQ(toString(shown->frame()), "(130, 0, 40, 20)");  // alone: (300 - 40) / 2
   EXPECT_EQ(toString(hidden->frame()), "(7, 7, 7, 7)");
   EXPECT_EQ(toString(empty->frame()), "(1, 2, 3, 4)");
+  // Once shown, the hidden flag takes its room: 20 + 40 leaves 240 for three gaps of 80.
+  hidden->setHidden(false);
+  view->layoutSubviews();
+  EXPECT_EQ(toString(hidden->frame()), "(80, 0, 20, 20)");
+  EXPECT_EQ(toString(shown->frame()), "(180, 0, 40, 20)");
+  EXPECT_EQ(toString(empty->frame()), "(1, 2, 3, 4)");
+  // So does the empty one once it has an image: 60 + 20 + 40 leaves 180 for four gaps of 45.
+  empty->setImage(flagImage(3));
+  view->layoutSubviews();
+  EXPECT_EQ(toString(empty->frame()), "(45, 0, 60, 20)");
+  EXPECT_EQ(toString(hidden->frame()), "(150, 0, 20, 20)");
+  EXPECT_EQ(toString(shown->frame()), "(215, 0, 40, 20)");
   // Without a server nothing is added, and everything before is removed.
   view->setFlagURLs({"http://x/flag.png"}, nullptr);
   EXPECT_TRUE(view->flagImageViews().empty());
@@ -156,15 +219,31 @@
   // reached the server before its answer is judged.
   ASSERT_TRUE(zelk::test::runUntil([&] { return second->image() != nullptr && transcodes() == 2; }, 10));
   EXPECT_EQ(second->image()->pixelWidth(), 128);
-  // The slow answer for the removed flag arrives and changes nothing.
-  JXImageLoader::imageCache().waitUntilIdle();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // Work queued for the main thread during the 400 ms sleep runs here. Without this turn the check
-  // on the removed flag would pass even if a late answer were about to fill it.
-  platform::RunLoop::main().runPending();
+  // The slow answer for the removed flag is let go and changes nothing. The call returns after the
+  // main thread has had time to take it in; otherwise the check on the removed flag would pass even
+  // if a late answer were about to fill it.
+  releaseSlowAnswers(2);
   EXPECT_FALSE(first->image());
   EXPECT_EQ(view->flagImageViews().size(), 1u);
   EXPECT_EQ(server_.requests("/photo/:/transcode")[0].get_param_value("width"), "128");
+}
+
+TEST_F(ImageViewsTest, FlagsThatStayTakeTheirPlacesOnceTheirAnswersCome) {
+  startTranscoder();
+  auto view = View::make<JXFlagView>(Rect::make(0, 0, 100, 20));
+  view->setFlagURLs({server_.url("/slow/audio.png"), server_.url("/video.png")}, server);
+  const auto flags = view->flagImageViews();
+  ASSERT_EQ(flags.size(), 2u);
+  ASSERT_TRUE(zelk::test::runUntil([&] { return transcodes() == 2; }, 10));
+  releaseSlowAnswers(2);
+  // Neither flag was removed, so the slow answer is as welcome as the quick one.
+  ASSERT_TRUE(zelk::test::runUntil([&] { return flags[0]->image() && flags[1]->image(); }, 10));
+  EXPECT_EQ(flags[0]->image()->pixelWidth(), 128);
+  EXPECT_EQ(flags[1]->image()->pixelWidth(), 128);
+  // The transcoder's pictures are squares: 20 + 20 leaves 60 for three gaps of 20.
+  view->layoutSubviews();
+  EXPECT_EQ(toString(flags[0]->frame()), "(20, 0, 20, 20)");
+  EXPECT_EQ(toString(flags[1]->frame()), "(60, 0, 20, 20)");
 }
 
 TEST_F(ImageViewsTest, AnImageViewAsksScreenPixelsAndKeepsOnlyItsLatestAnswer) {
@@ -182,12 +261,9 @@
   ASSERT_TRUE(zelk::test::runUntil([&] { return delegate->calls >= 1; }, 10));
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->pixelWidth(), 32);  // 16 points at scale 2
-  // The first answer comes later and is dropped.
+  // The first answer is let go once its request has reached the server, and is dropped.
   ASSERT_TRUE(zelk::test::runUntil([&] { return transcodes() == 2; }, 10));
-  // Longer than the 300 ms delay, so the first answer has arrived by the time the loop runs and
-  // the checks follow.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  platform::RunLoop::main().runPending();
+  releaseSlowAnswers(2);
   EXPECT_EQ(view->image()->pixelWidth(), 32);
   // Still one call: the dropped answer is not reported to the delegate either.
   EXPECT_EQ(delegate->calls, 1);
@@ -196,6 +272,15 @@
               request.get_param_value("url").find("/slow/a.png") != std::string::npos ? "64" : "32");
   EXPECT_EQ(view->context(), secondContext);
 
+  // An answer under a token that is not the latest request's is dropped too, even when the token is
+  // the caller's own context. The picture offered is 20 pixels wide, so it would be noticed.
+  view->imageLoaded(flagImage(2), makeRef<platform::Object>());
+  view->imageLoaded(flagImage(2), secondContext);
+  platform::RunLoop::main().runPending();
+  ASSERT_TRUE(view->image());
+  EXPECT_EQ(view->image()->pixelWidth(), 32);
+  EXPECT_EQ(delegate->calls, 1);
+
   // The URL it shows again: no request, the image stays.
   view->loadImageFromURL(server_.url("/b.png"), server, 16, secondContext);
   platform::RunLoop::main().runPending();
@@ -209,9 +294,37 @@
   EXPECT_FALSE(view->image());
   // A nil URL leaves the view empty and asks nothing.
   view->loadImageFromURL(std::nullopt, server, 16, nullptr);
+  platform::RunLoop::main().runPending();
+  EXPECT_FALSE(view->image());
   // The three requests are "/slow/a.png", "/b.png" and "/missing.png"; neither the repeated URL
   // nor the nil one adds to them.
   EXPECT_EQ(transcodes(), 3u);
+}
+
+// The counterpart of the dropped answers: were slow answers never to reach a view, the tests that
+// expect them to change nothing would pass for the wrong reason.
+TEST_F(ImageViewsTest, ASlowAnswerThatIsStillWantedIsShown) {
+  startTranscoder();
+  auto slow = View::make<JXImageView>(Rect::make(0, 0, 32, 32));
+  auto quick = View::make<JXImageView>(Rect::make(0, 0, 16, 16));
+  auto slowDelegate = std::make_shared<CountingDelegate>();
+  auto quickDelegate = std::make_shared<CountingDelegate>();
+  slow->setDelegate(slowDelegate);
+  quick->setDelegate(quickDelegate);
+  auto slowContext = makeRef<platform::Object>();
+  auto quickContext = makeRef<platform::Object>();
+  slow->loadImageFromURL(server_.url("/slow/c.png"), server, 32, slowContext);
+  quick->loadImageFromURL(server_.url("/d.png"), server, 16, quickContext);
+  ASSERT_TRUE(zelk::test::runUntil([&] { return quickDelegate->calls >= 1 && transcodes() == 2; }, 10));
+  releaseSlowAnswers(2);
+  ASSERT_TRUE(zelk::test::runUntil([&] { return slowDelegate->calls >= 1; }, 10));
+  ASSERT_TRUE(slow->image());
+  EXPECT_EQ(slow->image()->pixelWidth(), 64);  // 32 points at scale 2
+  // Each view has its own answer, and each delegate was told once.
+  ASSERT_TRUE(quick->image());
+  EXPECT_EQ(quick->image()->pixelWidth(), 32);
+  EXPECT_EQ(slowDelegate->calls, 1);
+  EXPECT_EQ(quickDelegate->calls, 1);
 }
 
 TEST_F(ImageViewsTest, APosterViewHoldsItsPoster) {
